The exit-code tests miss some wrong choices. When a choice opens no screen, they check that the screen and the frame flag stay neutral, but a leftover leave type goes unnoticed, and so does a store logout or account switch on a choice that does not leave. Nothing checks the code that a choice carries, although two codes can open the same top-up form. Please have the tests fail on such leftovers, for codes outside the table too, and confirm that a choice opening a screen carries its own code. Existing checks must remain as strict.

The sweep compares the wording of each choice with the expected wording, and then looks at a few fields directly. For a choice that opens a screen it requires that `c.screen` is not `SCREEN_NONE`. For any other choice it requires `SCREEN_NONE` and a false `inFrame`, because, as the comment there says, the wording of such a choice does not show the screen fields. That reasoning is right, but it stops too early.

`tag_exit_choice` has three more fields that belong to one kind of choice. `leaveType` is meant for `SCREEN_LEAVE_MES`, while `storeLogout` and `switchAccount` are meant for `EXIT_LEAVE`. The wording probably mentions each of them just where it applies, as it does with the screen. Suppose code 12 came back as `EXIT_RESET` with `leaveType` 2. The else branch finds `SCREEN_NONE` and a false `inFrame` and is satisfied. A screen choice with `storeLogout` set would pass the `SCREEN_NONE` check in the same way.

The second gap is `code`. The declaration says it holds the code the choice was made for, and gives the reason: 8 and 10 both open the top-up form. On platforms 10002 and 10005 they should open the very same screen, so `code` is what separates them. The direct checks never read that field, so a choice for code 10 that carried 0 would satisfy them.

I could add three more expectations to the else branch, but the logout flags also have to be neutral when a screen opens, so they do not fit that branch. The test for codes outside the table needs the same checks, too. Extending the wording itself would mix fields that matter with fields that should be empty. A separate helper, `strayFields`, is clearer: it returns the names of the fields that are set although the action has no use for them, or "none". A failure then says which field is wrong.

The helper takes over the two existing neutral checks. For any action other than `EXIT_OPEN_SCREEN` it reports a screen other than `SCREEN_NONE` and a true `inFrame`, so nothing that fails today starts to pass. It also reports a `leaveType` of 0 or more, because 0 is a real leave type, the shout, and the default is -1. For any action other than `EXIT_LEAVE` it reports the two logout flags. The reset with `leaveType` 2 now gives " leaveType" instead of "none" and fails, while a clean reset gives "none".

I check `code` in the sweep just when a screen opens. That is where the declaration gives a use for it, and `EXIT_RESET` is described as dropping the code, so it is arguable what a reset should carry. A choice for code 10 must now have `code` equal to 10, and one carrying 0 fails. A further test puts 8 and 10 side by side on platforms 10002 and 10005 and expects the same screen with different codes, so the reason for the field is stated in one place.

The codes outside the table are tried on platform 10001 alone, and just the action is compared. Platform 10002 is the one with a store logout, so it is the likeliest place for a stray flag. I run the nine values on both platforms and require a reset with no stray fields each time, which makes eighteen choices. The check that platform 99999 gets `SCREEN_PAY_SEL` for code 8 stays as it is.

The comment at the top describes two helpers and ends with the values outside the table, so it has to mention the third helper and the last test. All the new expectations rest on the defaults and comments in the declaration of `tag_exit_choice`. The body of `choose` still has to be checked against them, but a choice that starts from those defaults and fills in just what its action needs satisfies them.

@@ -2,8 +2,9 @@
  * Checks the choice made for an exit code against a second table written out by hand. One helper
  * gives the expected wording for a code, platform and device, and the other puts the actual choice
  * into the same wording, so a wrong screen, frame, leave type or logout shows up as a different
- * string. The tests sweep the range of codes on each platform and device, then try values outside
- * the table.
+ * string. A third helper names the fields that are set although the action has no use for them,
+ * which the wording passes over. The tests sweep the range of codes on each platform and device,
+ * then try values outside the table, and last tell apart the two codes of the top-up form.
  */
 #include "IPhoneView/ExitCodeSwitch.h"
 
@@ -68,6 +69,22 @@
     return "?";
 }
 
+// The fields that are set although the action has no use for them, each after a space, or "none".
+std::string strayFields(const tag_exit_choice& c) {
+    std::string s;
+    if (c.action != EXIT_OPEN_SCREEN) {
+        if (c.screen != SCREEN_NONE) s += " screen";
+        if (c.inFrame) s += " inFrame";
+        // 0 is a leave type of its own, so only a negative one counts as unset.
+        if (c.leaveType >= 0) s += " leaveType";
+    }
+    if (c.action != EXIT_LEAVE) {
+        if (c.storeLogout) s += " storeLogout";
+        if (c.switchAccount) s += " switchAccount";
+    }
+    return s.empty() ? "none" : s;
+}
+
 } // namespace
 
 TEST(ExitCodeSwitch, EveryCodeOnEveryPlatformAndDevice) {
@@ -81,12 +98,12 @@
                 if (c.action == EXIT_OPEN_SCREEN) {
                     ++screens;
                     EXPECT_NE(c.screen, SCREEN_NONE);
-                } else {
-                    // A choice that opens nothing must leave the screen fields at their neutral
-                    // values, which the wording of such a choice does not show.
-                    EXPECT_EQ(c.screen, SCREEN_NONE);
-                    EXPECT_FALSE(c.inFrame);
+                    EXPECT_EQ(c.code, code);
                 }
+                // A choice must leave the fields of the other actions at their neutral values,
+                // which its wording does not show.
+                EXPECT_EQ(strayFields(c), "none")
+                    << "code " << code << ", platform " << platType << ", device " << deviceType;
             }
     // 13 codes open a screen everywhere (2-8, 10, 11, 14-16, 27), 9 only on device 1.
     EXPECT_EQ(screens, 13 * 12 + 6);
@@ -96,6 +113,21 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
     // the minus sign is applied.
     for (int code : {-1, 12, 13, 28, 30, 32, 1000, -2147483647 - 1, 2147483647})
-        EXPECT_EQ(ExitCodeSwitch::choose(code, 10001, 1).action, EXIT_RESET) << code;
+        for (int platType : {10001, 10002}) {
+            const tag_exit_choice c = ExitCodeSwitch::choose(code, platType, 1);
+            EXPECT_EQ(c.action, EXIT_RESET) << "code " << code << ", platform " << platType;
+            EXPECT_EQ(strayFields(c), "none") << "code " << code << ", platform " << platType;
+        }
     EXPECT_EQ(ExitCodeSwitch::choose(8, 99999, 1).screen, SCREEN_PAY_SEL) << "an unknown platform pays by choice";
 }
+
+TEST(ExitCodeSwitch, TopUpCodesAreToldApartByTheirCode) {
+    // On these platforms 8 and 10 open the same screen, so only the code carried tells which it was.
+    for (int platType : {10002, 10005}) {
+        const tag_exit_choice eight = ExitCodeSwitch::choose(8, platType, 1);
+        const tag_exit_choice ten = ExitCodeSwitch::choose(10, platType, 1);
+        EXPECT_EQ(eight.screen, ten.screen) << "platform " << platType;
+        EXPECT_EQ(eight.code, 8) << "platform " << platType;
+        EXPECT_EQ(ten.code, 10) << "platform " << platType;
+    }
+}
